A SIP helper that is still starting is killed as "stopped reading its messages" when messages sent to it back up for longer than AnswerBound, although it is allowed StartBound for its first answer. Backed-up messages should not cut a slow start short.

checkLivenessLocked judges the helper on two clocks, and they disagree about startup. An unanswered ping is measured against StartBound until m_answered is set, and against AnswerBound afterwards. A waiting queue is always measured against AnswerBound. AnswerBound is 4000 ms and StartBound is 10000 ms, the latter meant for the time pjsua needs to start. A helper that is still starting probably does not read its socket yet, so if enough messages arrive to fill it, the queue check ends the helper long before the ping check would.

Take a first ping sent at 0 s, a queue that stalls at 1 s and a helper that is ready at 7 s. Today the ping check passes at a little over 5 s, but the queue has then waited more than 4 s, so giveUpLocked runs and the helper never gets to answer. With one bound chosen from m_answered for both checks, the queue may wait until 11 s and the pong at 7 s arrives in time.

The shared bound alone leaves a trap at the first pong. There m_answered becomes true and the bound drops to 4 s, while m_queueStalled still says 1 s. If the socket has not taken another queued message by the next check, the queue counts as 6 s old and the helper is killed just after answering. So the first pong also has to set m_queueStalled to the time of that pong. Later pongs must not do this, because a helper that answers pings but leaves the queue undrained should still be caught after AnswerBound. I prefer this to skipping the queue check before the first pong, since the queue then keeps a limit of its own.

One visible consequence is that a helper that neither reads nor answers from its start is given up after about 10 s, normally as "the SIP helper did not start". A test should pin down a slow starter with a full socket that survives past 4 s, and a helper that has already answered, then stops reading and is still given up after AnswerBound.

@@ -234,11 +234,15 @@
 void SipBackend::checkLivenessLocked(Clock::time_point now) {
     if (m_quitting || !m_givenUp.empty())
         return;
-    if (m_pingPending && now - m_pingSent > (m_answered ? AnswerBound : StartBound)) {
+    // Until its first pong the helper may still be starting pjsua, and may
+    // not read its socket meanwhile: the queue is then given as long as the
+    // ping.
+    const std::chrono::milliseconds bound = m_answered ? AnswerBound : StartBound;
+    if (m_pingPending && now - m_pingSent > bound) {
         giveUpLocked(m_answered ? "the SIP helper stopped answering" : "the SIP helper did not start");
         return;
     }
-    if (!m_queue.empty() && now - m_queueStalled > AnswerBound) {
+    if (!m_queue.empty() && now - m_queueStalled > bound) {
         giveUpLocked("the SIP helper stopped reading its messages");
         return;
     }
@@ -384,8 +388,13 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_pingPending && message.text(0) == std::to_string(m_ping)) {
                     m_pingPending = false;
+                    m_lastPong = Clock::now();
+                    // What the queue waited so far was the helper's start:
+                    // AnswerBound counts from the first pong. Later pongs do
+                    // not excuse a helper that leaves the queue undrained.
+                    if (!m_answered && !m_queue.empty())
+                        m_queueStalled = m_lastPong;
                     m_answered = true;
-                    m_lastPong = Clock::now();
                 }
                 continue;
             }
